The arrow buttons of the region justify dialog move the picture by one fixed distance. After a few zooms a single press throws the picture out of view, and at a very small region the move can merge both limits into one number. On a mirrored axis the arrows also go the opposite way from their names.

Arrows should move the picture the way they say. Holding Shift should move it by a tenth of the visible range, and the dialog should give a hint about this. A move that cannot be made should leave the region alone and beep, as zooming does. Direct calls to Translate keep their directions and distance, but must not collapse a range either.

An arrow button of the region justify dialog reaches step(), which hands the button number to Translate as the direction. Translate adds or subtracts dTransFactor on both limits of one axis and writes the result without looking at it. That is simple, but the distance is absolute, the sign is fixed and the result is unchecked. Each of these three properties causes its own trouble.

The absolute distance hurts once someone has zoomed in. Take a horizontal region from 1 to 1.01 with dTransFactor at 0.5. Button 20 turns it into 0.5 to 0.51, so nothing that was in the view is still there. The user wanted to nudge the picture and has lost it instead. Changing the distance setting between zooms would be a poor answer, because the useful value depends on the current region.

The fixed sign hurts when an axis is mirrored. Zoom2D already treats reversed limits as legitimate, and I know that a reversed zoom drag mirrors the picture, so such regions do arise in practice. For limits 4 to 0 and a step of 0.5, button 20 gives 3.5 to -0.5. The point at 2 was halfway across and is now at 0.375 of the width, so it has moved left, although the button is called "Move the picture right".

The missing check hurts at a deep zoom. With limits of -1e-17 and 1e-17, subtracting 0.5 rounds both to exactly -0.5. The region then has no width, and Zoom2D cannot repair it: the centre is -0.5, the half extent is 0, and its test for equal edges refuses every factor. Zoom2D protects the region against precisely this outcome, while Translate can produce it with one press.

For the distance, I let Shift select a move by a share of the visible range and keep the plain press at dTransFactor. Making every move proportional would be simpler, but it would leave the dTransFactor setting without effect on the arrows and change what an ordinary press does today. With Shift held, 1 to 1.01 becomes about 0.999 to 1.009, so nine tenths of the old range stay in view. I take a tenth as the share because it is small enough to aim with and large enough to see.

For the direction, I separate two meanings that are mixed today. Translate's contract is about numbers: direction 20 lowers the horizontal range and 22 raises it. Other code may rely on that, so it stays. The buttons are about the picture, so a new local function, MovePicture, reverses the sign when the upper limit lies below the lower one. For 4 to 0 and a step of 0.5, button 20 now gives 4.5 to 0.5, and the point at 2 goes to 0.625 of the width, which is to the right. An axis in ordinary order gets the same numbers as before: 0 to 2 still becomes -0.5 to 1.5.

Both functions need to know which limits a direction touches and with which sign. A second switch beside the one in Translate would invite the two to drift apart, so I put this into a small table, kMoves, with pointers to the members of representation. FindMove returns null for a number that is no arrow. Translate then still does nothing for an unknown direction, and MovePicture reports failure.

ShiftRange does the arithmetic on one range and decides whether to keep the result. It computes both new limits first and writes them together, so a refused move leaves the range untouched. It refuses when neither limit changes, which happens for limits such as 1e17 and 3e17 with a distance of 0.5, because the step is lost to rounding. It also refuses when a sound range would end up with equal limits or with one that is not finite. The first case is harmless to the region, but the user deserves a signal that the press had no effect.

I do not refuse every result without width. A range whose limits are already equal cannot be made worse by a shift, and Translate moves it today, so a plain move still does so. With Shift held, a tenth of nothing is no distance at all, so that move is refused and beeps. A range so wide that its extent overflows gives an infinite distance, which leads to limits that are not finite, and the same check catches that.

The test for two distinct finite limits exists today as a lambda inside Zoom2D. I lift it out as Apart, so that zooming and moving share one definition of a usable range. It compares for unequal rather than ascending, and that has to stay so because mirrored axes must pass. Zoom2D keeps checking both axes before its first write, and its results do not change.

In step(), a refused move now calls MessageBeep and then UpdateXDlg, just as a refused zoom does. I read Shift from QGuiApplication::keyboardModifiers() when the step is made, because step() receives only the button id. A command sent without Shift therefore takes the plain path. Since step() belongs to the shared base class, the bifurcation justify dialog gets the same behaviour as the 2D one, which is right because its axes can be mirrored too.

The feature needs to be discoverable. The strings given to nameSteps also serve as the names that screen readers announce, so I leave them short and unchanged. I set the Shift hint as a tooltip on the dialog itself instead. Qt passes a tooltip request up from a control that has no tooltip of its own, so the hint appears between the buttons while each arrow keeps its own text. Whether the base dialog already sets such a tooltip still has to be checked, but that is unlikely.

While I am in these places, I give the numbers 20 to 26 names. Today they are repeated in the template, the name list, step() and Translate, and the template's comment warns that renumbering a button means changing the others by hand. The new table would be one more copy. The values stay as they are, because the four arrow numbers are also the directions that callers pass to Translate. The separator line in the template that carries 25 as its id is not a zoom button, so it keeps the bare number.

Tests should pin the plain move on an ordinary range, 0 to 2 becoming -0.5 to 1.5, through both Translate and the button. They should then use limits 4 to 0, where the button and Translate have to differ. A range of -1e-17 to 1e-17 must survive Translate unchanged, and the button must produce one beep through the beep hook. With Shift held, 1 to 1.01 should be compared with a small tolerance, since a tenth has no exact binary form.

@@ -1,5 +1,6 @@
 // The 2D command dialog ("D2_Cmd"), the justify dialog of 2D and bifurcation views
 // ("Justify") and the region steps.
+#include <QGuiApplication>
 #include <cmath>
 
 #include "model/extern.h"
@@ -21,6 +22,21 @@
 constexpr uint32_t kCombo = CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP;
 constexpr uint32_t kButton = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr uint32_t kPicture = BS_PUSHBUTTON | WS_TABSTOP;
+
+// The picture buttons of the justify dialog, named for what they do to the picture. The numbers of
+// the four arrows are also the directions of Translate, so they must keep their values.
+enum : int {
+  kStepRight = 20,
+  kStepDown = 21,
+  kStepLeft = 22,
+  kStepUp = 23,
+  kStepFit = 24,
+  kStepZoomIn = 25,
+  kStepZoomOut = 26,
+};
+
+// The share of the visible range by which an arrow moves the picture while Shift is held.
+constexpr double kFineShare = 0.1;
 
 }  // namespace
 
@@ -72,21 +88,20 @@
     0,  // no close box: Close writes the fields back
 };
 
-// Shared by all dialogs built on RegionJustifyDialog, whatever their view type. The numbers 20 to
-// 26 of the picture buttons are the ones its step() switches on, so renumbering a button here
-// means changing the cases there and the list in initDialog too.
+// Shared by all dialogs built on RegionJustifyDialog, whatever their view type. The picture buttons
+// take their numbers from the kStep names, which its step() and initDialog() use as well.
 const DialogTemplate kJustifyTemplate = {
     "JUSTIFY", "Justify", 156, 140, 79, 54,
     {
         {99, "BorShade", "", 2, 1, 75, 37, BSS_FRAME},
-        {23, "ZuzOzizor", "ZuzOzizor", 15, 4, 8, 8, kPicture},
-        {22, "ZuzOzizor", "ZuzOzizor", 5, 14, 8, 8, kPicture},
-        {24, "ZuzOzizor", "ZuzOzizor", 15, 14, 8, 8, kPicture},
-        {20, "ZuzOzizor", "ZuzOzizor", 25, 14, 8, 8, kPicture},
-        {21, "ZuzOzizor", "ZuzOzizor", 15, 24, 10, 10, kPicture},
+        {kStepUp, "ZuzOzizor", "ZuzOzizor", 15, 4, 8, 8, kPicture},
+        {kStepLeft, "ZuzOzizor", "ZuzOzizor", 5, 14, 8, 8, kPicture},
+        {kStepFit, "ZuzOzizor", "ZuzOzizor", 15, 14, 8, 8, kPicture},
+        {kStepRight, "ZuzOzizor", "ZuzOzizor", 25, 14, 8, 8, kPicture},
+        {kStepDown, "ZuzOzizor", "ZuzOzizor", 15, 24, 10, 10, kPicture},
         {25, "BorShade", "", 38, -1, 1, 39, BSS_VDIP},
-        {25, "ZuzOzizor", "ZuzOzizor", 46, 6, 8, 8, kPicture},
-        {26, "ZuzOzizor", "ZuzOzizor", 61, 6, 8, 8, kPicture},
+        {kStepZoomIn, "ZuzOzizor", "ZuzOzizor", 46, 6, 8, 8, kPicture},
+        {kStepZoomOut, "ZuzOzizor", "ZuzOzizor", 61, 6, 8, 8, kPicture},
         {18, "BorShade", "", 38, 20, 38, 1, BSS_HDIP},
         {593, "BorCheck", "Axis", 43, 24, 33, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
         {17, "Button", "Draw", 2, 39, 75, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -141,14 +156,71 @@
   }
 };
 
-// Bounds check for the region steps. Translate does nothing on a null result and Zoom2D reports
-// failure, so neither has to test the numbers itself. The pointer leads into the global Attractor
-// table, so writing through it changes the view's region directly.
+// Bounds check for the region steps. Translate does nothing on a null result, MovePicture and
+// Zoom2D report failure, so none of them has to test the numbers itself. The pointer leads into the
+// global Attractor table, so writing through it changes the view's region directly.
 representation* Region(uint16_t wAttr, uint16_t wWin) {
   if (wAttr >= kMaxAttractors || wWin >= kMaxViews) return nullptr;
   return &Attractor[wAttr].repr[wWin];
 }
 
+// What an arrow does to the region: the two limits it shifts, and whether it lowers (-1) or raises
+// (+1) them. Lower limits show the points further right or down, as long as the axis is not
+// mirrored.
+struct Move {
+  int direction;
+  double representation::*lo;
+  double representation::*hi;
+  int sign;
+};
+
+constexpr Move kMoves[] = {
+    {kStepRight, &representation::dConMin, &representation::dConMax, -1},
+    {kStepDown, &representation::dVarMin, &representation::dVarMax, -1},
+    {kStepLeft, &representation::dConMin, &representation::dConMax, 1},
+    {kStepUp, &representation::dVarMin, &representation::dVarMax, 1},
+};
+
+// The move of a direction, or null when the number is not one of the four arrows.
+const Move* FindMove(int direction) {
+  for (const Move& m : kMoves)
+    if (m.direction == direction) return &m;
+  return nullptr;
+}
+
+// Whether two limits make a usable range. Tests for unequal rather than ascending, so that a
+// reversed axis passes. The finite tests also stop limits that have overflowed or are not numbers.
+bool Apart(double lo, double hi) {
+  return std::isfinite(lo) && std::isfinite(hi) && lo != hi;
+}
+
+// Shifts one range by distance. Returns false, with both limits as they were, when the distance is
+// lost to rounding or when a usable range would stop being one: -1e-17 to 1e-17 shifted by 0.5
+// would end with both limits at 0.5.
+bool ShiftRange(double& lo, double& hi, double distance) {
+  const double newLo = lo + distance, newHi = hi + distance;
+  if (newLo == lo && newHi == hi) return false;
+  // A range that has no width already cannot get worse, so it may move.
+  if (Apart(lo, hi) && !Apart(newLo, newHi)) return false;
+  lo = newLo;
+  hi = newHi;
+  return true;
+}
+
+// Moves the picture the way the arrow says, by dTransFactor or, when fine is set, by kFineShare of
+// the visible range. Returns false when the region could not be moved.
+bool MovePicture(uint16_t wAttr, uint16_t wWin, int direction, bool fine) {
+  representation* r = Region(wAttr, wWin);
+  const Move* m = FindMove(direction);
+  if (!r || !m) return false;
+  double& lo = r->*(m->lo);
+  double& hi = r->*(m->hi);
+  const double distance = fine ? std::fabs(hi - lo) * kFineShare : dTransFactor;
+  // On a mirrored axis the picture follows the limits the other way round.
+  const int sign = hi < lo ? -m->sign : m->sign;
+  return ShiftRange(lo, hi, sign * distance);
+}
+
 }  // namespace
 
 CommandDialog* NewD2CommandDialog(QWidget* owner) { return new CommandDialog(kD2Layout, owner); }
@@ -161,10 +233,16 @@
 
 void RegionJustifyDialog::initDialog(intptr_t param) {
   JustifyDialog::initDialog(param);
-  // The arrows move the picture: a lower range shows the points further right or down.
-  nameSteps({{20, "Move the picture right"}, {21, "Move the picture down"},
-             {22, "Move the picture left"}, {23, "Move the picture up"},
-             {24, "Fit the region to the attractor"}, {25, "Zoom in"}, {26, "Zoom out"}});
+  // The arrows are named for the way the picture goes, on a mirrored axis too.
+  nameSteps({{kStepRight, "Move the picture right"},
+             {kStepDown, "Move the picture down"},
+             {kStepLeft, "Move the picture left"},
+             {kStepUp, "Move the picture up"},
+             {kStepFit, "Fit the region to the attractor"},
+             {kStepZoomIn, "Zoom in"},
+             {kStepZoomOut, "Zoom out"}});
+  // Shows wherever a control has no tooltip of its own, so the names above stay short.
+  setToolTip(QStringLiteral("Hold Shift to move the picture by a tenth of the visible range"));
 }
 
 // The switch is global, not a member, so a tick set in one region dialog is also what the next one
@@ -175,25 +253,27 @@
 // business of redraw().
 void RegionJustifyDialog::step(int id) {
   switch (id) {
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-      // The button number itself is handed on as the direction, so Translate has to know the same
-      // four numbers.
-      Translate(wAttr_, wWin_, id);
+    case kStepRight:
+    case kStepDown:
+    case kStepLeft:
+    case kStepUp: {
+      // Only the id arrives here, so the key is read at the moment of the step.
+      const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      // A move that would spoil the region, or not change it: a beep, and the region stays.
+      if (!MovePicture(wAttr_, wWin_, id, fine)) MessageBeep();
       UpdateXDlg(wAttr_, wWin_);
       break;
-    case 24:
+    }
+    case kStepFit:
       fit();
       UpdateXDlg(wAttr_, wWin_);
       break;
-    // Both buttons use one factor, once as its reciprocal. With dZooming2D at 2, button 25 passes
-    // 0.5 and halves the region's width, while 26 passes 2 and doubles it.
-    case 25:
-    case 26:
+    // Both buttons use one factor, once as its reciprocal. With dZooming2D at 2, kStepZoomIn passes
+    // 0.5 and halves the region's width, while kStepZoomOut passes 2 and doubles it.
+    case kStepZoomIn:
+    case kStepZoomOut:
       // At the smallest (or largest) region there is: a beep, and the region stays.
-      if (!Zoom2D(wAttr_, wWin_, 1, id == 25 ? 1 / dZooming2D : dZooming2D)) MessageBeep();
+      if (!Zoom2D(wAttr_, wWin_, 1, id == kStepZoomIn ? 1 / dZooming2D : dZooming2D)) MessageBeep();
       UpdateXDlg(wAttr_, wWin_);
       break;
     // The region is untouched here, so this case needs no UpdateXDlg.
@@ -229,18 +309,13 @@
 
 void Translate(uint16_t wAttr, uint16_t wWin, int direction) {
   representation* r = Region(wAttr, wWin);
-  if (!r) return;
+  const Move* m = FindMove(direction);
+  if (!r || !m) return;
   // An absolute distance, not a share of the region's width. Both limits get the same amount, so
-  // the width stays: with a step of 0.5, button 20 turns 0 to 2 into -0.5 to 1.5, and the point at
-  // 1 goes from the middle to three quarters of the way across.
-  const double t = dTransFactor;
-  switch (direction) {
-    case 20: r->dConMin -= t; r->dConMax -= t; break;
-    case 21: r->dVarMin -= t; r->dVarMax -= t; break;
-    case 22: r->dConMin += t; r->dConMax += t; break;
-    case 23: r->dVarMin += t; r->dVarMax += t; break;
-    default: break;
-  }
+  // the width stays: with a step of 0.5, direction 20 turns 0 to 2 into -0.5 to 1.5, and the point
+  // at 1 goes from the middle to three quarters of the way across. The direction is that of the
+  // numbers, whether the axis is mirrored or not; MovePicture goes by the picture instead.
+  ShiftRange(r->*(m->lo), r->*(m->hi), m->sign * dTransFactor);
 }
 
 bool Zoom2D(uint16_t wAttr, uint16_t wWin, int typ, double dFact) {
@@ -255,15 +330,9 @@
   const double dx = (r->dConMax - mx) * dFact;
   const double dy = (r->dVarMax - my) * dFact;
   const double conMin = mx - dx, conMax = mx + dx, varMin = my - dy, varMax = my + dy;
-  // Edges that met (or never were apart) would make a region of no width.
-  const auto apart = [](double lo, double hi) {
-    // Tests for unequal rather than ascending, so that a reversed axis passes. The finite tests
-    // also stop limits that have overflowed or are not numbers.
-    return std::isfinite(lo) && std::isfinite(hi) && lo != hi;
-  };
-  // Both axes are checked before the first write, so a refused zoom leaves all four limits as they
-  // were.
-  if (!apart(conMin, conMax) || !apart(varMin, varMax)) return false;
+  // Edges that met (or never were apart) would make a region of no width. Both axes are checked
+  // before the first write, so a refused zoom leaves all four limits as they were.
+  if (!Apart(conMin, conMax) || !Apart(varMin, varMax)) return false;
   r->dConMax = conMax;
   r->dConMin = conMin;
   r->dVarMax = varMax;
